A file rejected for its day or folio is rejected again on the next pass if it is still where it was found. This happens when it came from an additional send folder, or when it is read-only in the send folder. Each time it is copied to Rechaza and gets another line in the rejected list, which hides the rejections that matter.

Such a file should be rejected and listed once. It should be rejected again only if a newer version appears, its Rechaza copy is gone, or the list no longer shows it. If its name becomes acceptable, it should be sent as usual.

The trouble starts with what rechaza leaves behind. It copies the file to the Rechaza folder and appends a line ending in " JULIANO MAL" or "  FOLIOS MAL" to Lista::Rechazados. It deletes the file from the send folder only when that file is not read-only. In two situations, then, a rejected file is still there when the next pass begins, and nothing in the selection code remembers that it has already been dealt with.

The first situation is the additional folders. RecogeRutasAdicionales copies a file into the send folder, and the rejection removes only that copy. The original stays in the broker's folder. The filter that decides whether to pick it up again asks the register through bitacora.contiene. In envia a rejected file returns straight after rechaza, so it probably never gets a register line. The next pass therefore finds the original unsent and copies it again.

The second situation is a read-only file lying in the send folder itself. Pasada::candidatos filters its final list by the register alone, so this file is a candidate on each pass and is rejected each time. When automatic sending is off, it probably also goes back into the list the broker chooses from, although choosing it can only lead to another rejection.

Take m4321900.045 in an additional folder, last written at 10:15:00, and suppose pruebaFolio refuses its folio. Under the present lines the first pass copies it, rejects it and adds one line, and the second pass does exactly the same. The period between cycles starts at 30 seconds, so an hour can bury the rejected list under copies of one line. With the new lines, the second pass finds the name on the list and a Rechaza copy with the time 10:15:00. It skips the file, and the list keeps one line.

The pickup could simply refuse any name that fails pruebaFolio, as it already refuses some names before copying. That would be shorter, but the broker would never learn that the file exists and is badly numbered. The first rejection is useful information and only the repetitions are noise, so the file still has to go through rechaza once.

Writing rejected files into the register is the other obvious route. I decide against it because the register means "sent", and it is stored data. A file registered that way would stay blocked after the broker obtains a wider folio range, even though its name would then be good. The evidence I need is already at hand in the day's list and the Rechaza folder, so no new stored state is required.

RechazosDelDia holds that evidence. It reads the names from Lista::Rechazados once, cutting each line to the name length that preparaNombre gives. Its repite method then asks three things: the list shows the name, the name still fails the day or folio test, and Rechaza holds a copy whose time in seconds is not older than the file's. If any of these fails, the file takes the normal path.

The time comparison is "not older than" rather than "equal" because of signing. In envia the signing block comes before the name tests, so a signable file is signed before it is rejected, and its Rechaza copy carries the time of the signed file. If the example file is signed at 10:20:07, an equality test against 10:15:00 would fail on each pass and the repetition would continue. With >= the file is recognised. I prefer this to moving the name tests ahead of signing, which would change what lands in Rechaza and which failure the broker sees first.

That choice has two limits I accept. A file dated ahead of this machine's clock can be newer than its signed copy, and it is then rejected again as it is today. An older file dropped under the same bad name is not rejected anew while the newer copy remains. That costs little, because the day and the folio are part of the name and no content could make such a file acceptable.

Requiring the name to be on the list matters as well. If the list starts empty after a restart or is cleared for a new day, the file is rejected once more and the broker sees it again. Requiring the copy matters for a different reason. When the copy to Rechaza fails, rechaza still appends its line, so the list alone would suppress a rejection that never left a copy. A Rechaza folder that has been emptied likewise leads to one fresh rejection.

Testing the name again inside repite keeps the door open for a corrected configuration. If the folio limits change so that m4321900.045 becomes valid, motivoDeRechazo returns Rechazo::Ninguno, repite returns false and the pickup takes the file, even though the list and Rechaza still mention it. This function also gives envia the verdict it now works out inline. It tests the day before the folio, so a name that fails both is still listed as " JULIANO MAL".

In candidatos I apply the rule only to entries marked soloLectura. A writable file is deleted once its copy is safe, so finding one there means that somebody put it back or that the deletion failed. Both cases deserve the normal treatment. In the pickup there is no such restriction, because the original in an additional folder stays whether or not it is writable. A newer version still being written there has a later time, so it passes repite and reaches the quiet check that follows.

The cost is small. The list is read once in the pickup and once in candidatos, and Rechaza is consulted only for names that are on the list and still fail. The comment above candidatos needs adjusting, since "not yet sent" no longer describes everything it leaves out. The function signatures that other code uses stay as they are.

A test should run two passes over an additional folder that holds one file with a refused folio, and expect one line in Lista::Rechazados and the original still in its folder. Running it with signing on pins the >= comparison. Further cases should give the file a later time and expect a second line, delete the Rechaza copy and expect a second line, and widen the folio range and expect the file to be sent. A read-only file in the send folder, with signing off, should also give one line after two passes.

@@ -69,8 +69,48 @@
     return false;
 }
 
+// What keeps a file from going under its name as sent: its day or its folio.
+enum class Rechazo { Ninguno, Juliano, Folio };
+
+Rechazo motivoDeRechazo(const EstadoPrincipal& st, const QString& nombre) {
+    if (!pruebaJuliano(st, nombre))
+        return Rechazo::Juliano;
+    return pruebaFolio(st, nombre) ? Rechazo::Ninguno : Rechazo::Folio;
+}
+
+// The rejected files the day's list already shows. One that stays where it
+// was found (in an additional folder, or read-only in the send folder) is
+// met again by every pass: it is rejected anew only when there is something
+// new to tell.
+class RechazosDelDia {
+public:
+    RechazosDelDia(const Contexto& ctx, const QString& envio)
+        : ctx_(ctx), carpeta_(fs::une(envio, carpetas::kRechaza, ctx.plataforma)) {
+        const QStringList lineas = ctx.st.pantalla().lista(Lista::Rechazados);
+        for (const QString& linea : lineas)
+            mostrados_.insert(linea.left(preparaNombre(linea).LongitudNombre));
+    }
+
+    // Whether rejecting the file of this name (as sent) and time would only
+    // repeat what was done: it is on the list, its name is still wrong (the
+    // folios may have been widened since) and its copy is in Rechaza. A file
+    // signed before it was rejected left a copy later than itself, so the
+    // copy need only be no older.
+    bool repite(const QString& nombre, qint64 segundos) const {
+        if (!mostrados_.contains(nombre) || motivoDeRechazo(ctx_.st, nombre) == Rechazo::Ninguno)
+            return false;
+        const fs::Huella rechazado = fs::huella(fs::une(carpeta_, nombre, ctx_.plataforma));
+        return rechazado.existe() && rechazado.segundos >= segundos;
+    }
+
+private:
+    const Contexto& ctx_;
+    QString carpeta_;
+    QSet<QString> mostrados_;
+};
+
 void rechaza(Contexto& ctx, const QString& envio, const QString& ruta, const QString& nombre,
-             bool julianoMal) {
+             Rechazo motivo) {
     EstadoPrincipal& st = ctx.st;
     const QString carpeta = fs::une(envio, carpetas::kRechaza, ctx.plataforma);
     if (!fs::existeCarpeta(carpeta))
@@ -90,7 +130,8 @@
     const QString hora = ctx.reloj.ahora().toString(QStringLiteral("HH:mm "));
     st.pantalla().agrega(Lista::Rechazados,
                          nombre + QLatin1Char(' ') + hora +
-                             (julianoMal ? QStringLiteral(" JULIANO MAL") : QStringLiteral("  FOLIOS MAL")));
+                             (motivo == Rechazo::Juliano ? QStringLiteral(" JULIANO MAL")
+                                                         : QStringLiteral("  FOLIOS MAL")));
 }
 
 // Hands the signed file back to the additional folder it came from, under
@@ -163,6 +204,7 @@
         QString origen, nombre;
         fs::Huella huella;
     };
+    const RechazosDelDia rechazos(ctx, envio);
     QList<Reciente> recientes;
     QElapsedTimer vistazo;
     vistazo.start();
@@ -182,7 +224,12 @@
                 continue;
             if (!esTipoValidacion(st, n))
                 continue;
-            if (bitacora.contiene(n.left(preparaNombre(n).LongitudNombre).toLower(), e.modificado()))
+            const QString enviado = n.left(preparaNombre(n).LongitudNombre).toLower();
+            // Rejecting a file takes only its copy out of the send folder:
+            // the one here would be copied and rejected again every cycle.
+            if (rechazos.repite(enviado, e.segundos))
+                continue;
+            if (bitacora.contiene(enviado, e.modificado()))
                 continue;
             // A file still being written is taken once quiet: the copy keeps
             // its time, and would look quiet once made. One whose time is
@@ -237,7 +284,8 @@
 };
 
 // This patent's validation files of the send folder not yet sent as they
-// are now. Files go under their lower-cased names, so names that differ only
+// are now, less the read-only ones already rejected and shown as such.
+// Files go under their lower-cased names, so names that differ only
 // in case would go in turn under one name, again every cycle. One of them is
 // the file of that name: the one spelled as it is sent, else the first by
 // name. The others stay where they are and are reported.
@@ -268,9 +316,17 @@
             elegido[minusculas] = i;
     }
     QStringList nuevos;
-    for (const QString& n : std::as_const(orden))
-        if (!bitacora.contiene(n, entradas[elegido.value(n)].modificado()))
-            nuevos << n;
+    const RechazosDelDia rechazos(ctx, envio);
+    for (const QString& n : std::as_const(orden)) {
+        const fs::Entrada& e = entradas[elegido.value(n)];
+        if (bitacora.contiene(n, e.modificado()))
+            continue;
+        // A read-only file is not removed when rejected. A writable one is,
+        // so one found here was put back and is looked at as any other.
+        if (e.soloLectura && rechazos.repite(n, e.segundos))
+            continue;
+        nuevos << n;
+    }
     return nuevos;
 }
 
@@ -315,9 +371,9 @@
         }
         antes = fs::huella(ruta);
     }
-    const bool julianoBien = pruebaJuliano(st, nombre);
-    if (!julianoBien || !pruebaFolio(st, nombre)) {
-        rechaza(ctx, envio, ruta, nombre, !julianoBien);
+    const Rechazo motivo = motivoDeRechazo(st, nombre);
+    if (motivo != Rechazo::Ninguno) {
+        rechaza(ctx, envio, ruta, nombre, motivo);
         return;
     }
     st.pantalla().setEvento(Texto::tr("Enviando ") + nombre);
